The two SnowCanvasBlendTest cases and the ScreenPanel they draw on repeat the same low-level picture work. A transparent picture is set up by hand in several places, flakes are filled in field by field, and pictures are laid over each other with a painter block each time. One test also compares every channel itself, although the other already relies on largestDifference. This hides what each test is about and lets the two drift apart. Please state each of these steps once, with the same inputs, tolerances and checks as today.

The weakness here is repetition, not a wrong result. The same premultiplied, transparent QImage is built in three places: in ScreenPanel::whole(), in ScreenPanel::resize(), and for the expected picture in OverlappingFlakesBlendAsThePainterWould. Each place names Format_ARGB32_Premultiplied and then calls fill(Qt::transparent). The fill matters, because a newly constructed QImage has uninitialised pixels, and a copy that forgot it would compare noise. One function that returns a clear picture of a given size removes that risk.

The second repetition is the making of a flake. The overlapping test has a lambda that sets six values on a SnowController::Flake, and the piles test sets x, y, size and opacity on another one by hand. The third is laying one picture over another. Both tests open a scope, construct a QPainter on expected and call drawImage at 0, 0. The scope exists only to end the painter before expected is read, which is easy to miss when reading the test.

The fourth repetition is the least justified. The overlapping test walks each pixel, takes the absolute differences of red, green, blue and alpha, and keeps the largest in worst. The piles test gets the same figure from largestDifference, which returns the largest difference of any channel between two images of one size. Two versions of one comparison can drift apart, and then the tolerance of 1 would no longer mean the same thing in both tests.

I put three small functions ahead of ScreenPanel: clearImage, layOver and flakeAt. They have to come before that class because whole() and resize() use clearImage. I considered a shared fixture for the two blend tests, but ScreenPanel needs the clear picture too, and a fixture could not serve it well. Free functions also let both tests stay plain TEST cases that own their panel.

The flake function needs care, because the two tests do not build the same kind of flake. The overlapping test gives every flake an angle of 0.3, even the round ones, while the piles test leaves angle and stretch alone. Flake's own defaults are a stretch of 1 and an angle of 0, so flakeAt uses exactly those as its default arguments. I do not want to force 0.3 on the piles test. The angle of a round flake probably makes no visible difference, but that depends on how the canvas picks its sprite, and a cleanup should not rest on it.

In the overlapping test I keep the local lambda named flake, now with a single return statement. It still fixes y at 30 and the angle at 0.3, so the list both and the later check on a single flake read as before. The argument order is the trap here: the lambda takes stretch before opacity, whereas flakeAt takes opacity before its optional stretch. Take flake(44, 8, 3.2, 0.45). Today it gives x 44, y 30, size 8, stretch 3.2, angle 0.3 and opacity 0.45. The lambda now passes QPointF(44, 30), 8, 0.45, 3.2 and 0.3, which land in the same fields with the same values.

The flake over the piles can be checked the same way. Today it has x 60, y 8, size 8 and opacity 0.8, with stretch 1 and angle 0 from the defaults. flakeAt(QPointF(60, 8), 8, 0.8) assigns those last two explicitly, but to the same numbers. The flake can also become const, since shown receives its flakes as a vector by value and moves only its own copy.

The lifetime of the painters changes slightly. The overlapping test currently holds one QPainter open on expected while it draws all four single-flake pictures. With layOver, each picture gets a painter of its own, which ends before the next one starts. Nothing is configured on the present painter, so a new one has the same default source-over composition, and the order still follows both. The blended pixels therefore come out the same.

In the piles test there is a question of shared image data. shown returns a copy of panel.screen, and the next call to shown clears panel.screen. QImage is copy-on-write, so that fill detaches the panel's picture and leaves expected holding the piles. Today the painter is already open on expected when shown runs; with layOver, the argument is evaluated first and the painter opens afterwards. Both orders are safe, because expected and the panel's screen never end up writing to the same pixels.

For the comparison I keep the loop that counts covered pixels, because largestDifference says nothing about coverage. Without EXPECT_GT(covered, 100), two empty pictures would agree perfectly and the comparison would pass. Only the channel arithmetic leaves the loop. Suppose a pixel is (179, 170, 175, 179) in alpha, red, green and blue in together, and (178, 170, 175, 177) in expected. The present code gets a worst of 2 from blue and fails against the limit of 1. largestDifference also gives 2 for that pair, so the check fails in the same way.

Somebody reading a failure will notice one thing: the expression printed by EXPECT_LE is now the call to largestDifference instead of worst. The value and the limit beside it are the same. I leave the number 1 written out in both tests, since a level of rounding is what each of them claims, and hiding it in a helper would make the claim harder to see.

No new test is needed, because the existing ones pin everything this touches. The coverage count guards against empty pictures, the two limits of 1 guard the blending, and the check on the opaque core guards against opacity and stretch being swapped in the lambda: with a stretch of 1 passed as the opacity, the expected 0.7 * 255 would be missed by far. No include has to be added either, since the piles test already calls largestDifference and QPainter is already in use here.

@@ -11,6 +11,31 @@
 
 namespace bk::test {
 namespace {
+
+// A fully transparent picture in the format the panels here are painted in.
+QImage clearImage(QSize size) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// Lays a picture over another of its size, as the painter does.
+void layOver(QImage& under, const QImage& over) {
+  QPainter g(&under);
+  g.drawImage(0, 0, over);
+}
+
+// A loose flake centred at a point (y up), round unless stretched.
+SnowController::Flake flakeAt(QPointF at, double size, double opacity, double stretch = 1, double angle = 0) {
+  SnowController::Flake f;
+  f.x = at.x();
+  f.y = at.y();
+  f.size = size;
+  f.stretch = stretch;
+  f.angle = angle;
+  f.opacity = opacity;
+  return f;
+}
 
 // A window that shows what it is given: an area asked for is repainted through the painter
 // at once, and pieces put straight on screen land where they are told to.
@@ -52,8 +77,7 @@
   }
   // What a repaint of the whole panel shows now.
   QImage whole() const {
-    QImage img(screen.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = clearImage(screen.size());
     QPainter g(&img);
     painter_(g, img.rect());
     return img;
@@ -68,8 +92,7 @@
 
  private:
   void resize() {
-    screen = QImage(frame_.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::transparent);
+    screen = clearImage(frame_.size().toSize());
   }
   QRectF frame_;
   int level_;
@@ -209,14 +232,7 @@
 TEST(SnowCanvasBlendTest, OverlappingFlakesBlendAsThePainterWould) {
   ScreenPanel panel(QRectF(0, 0, 120, 60), true, 0);
   auto flake = [](double x, double size, double stretch, double opacity) {
-    SnowController::Flake f;
-    f.x = x;
-    f.y = 30;
-    f.size = size;
-    f.stretch = stretch;
-    f.angle = 0.3;
-    f.opacity = opacity;
-    return f;
+    return flakeAt(QPointF(x, 30), size, opacity, stretch, 0.3);
   };
   const std::vector<SnowController::Flake> both = {flake(40, 9, 1, 0.7), flake(44, 8, 3.2, 0.45), flake(80, 7, 1, 1),
                                                    flake(82, 6, 1, 0.9)};
@@ -226,23 +242,14 @@
     canvas.update(flakes, gone, nullptr, nullptr, 1, false);
     return panel.whole();
   };
-  QImage expected(panel.screen.size(), QImage::Format_ARGB32_Premultiplied);
-  expected.fill(Qt::transparent);
-  {
-    QPainter g(&expected);
-    for (const auto& f : both) g.drawImage(0, 0, shown({f}));
-  }
+  QImage expected = clearImage(panel.screen.size());
+  for (const auto& f : both) layOver(expected, shown({f}));
   const QImage together = shown(both);
-  int worst = 0, covered = 0;
+  int covered = 0;
   for (int y = 0; y < together.height(); ++y)
-    for (int x = 0; x < together.width(); ++x) {
-      const QRgb a = together.pixel(x, y), b = expected.pixel(x, y);
-      covered += qAlpha(a) > 0;
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-    }
+    for (int x = 0; x < together.width(); ++x) covered += qAlpha(together.pixel(x, y)) > 0;
   EXPECT_GT(covered, 100);
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(largestDifference(together, expected), 1);
   // A flake's opaque core shows at the flake's opacity.
   EXPECT_NEAR(qAlpha(shown({flake(40, 9, 1, 0.7)}).pixel(40, 30)), 0.7 * 255, 1);
 }
@@ -256,11 +263,7 @@
   ground.cap = 20;
   ground.heights.assign(30, 12);
   ground.visible = {{0, 120}};
-  SnowController::Flake flake;
-  flake.x = 60;
-  flake.y = 8;
-  flake.size = 8;
-  flake.opacity = 0.8;
+  const SnowController::Flake flake = flakeAt(QPointF(60, 8), 8, 0.8);
   auto shown = [&](std::vector<SnowController::Flake> flakes, bool piles) {
     panel.screen.fill(Qt::transparent);
     SnowCanvas canvas(panel, flakes);
@@ -273,13 +276,8 @@
     return panel.screen;
   };
   QImage expected = shown({}, true);
-  {
-    QPainter g(&expected);
-    g.drawImage(0, 0, shown({flake}, false));
-  }
-  const QImage together = shown({flake}, true);
-  const int worst = largestDifference(together, expected);
-  EXPECT_LE(worst, 1);
+  layOver(expected, shown({flake}, false));
+  EXPECT_LE(largestDifference(shown({flake}, true), expected), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StraightOrPainted, SnowCanvasTest, ::testing::Bool());
